Setting a memo's lines turns its whole content into plain text. If a caller reads the lines, changes one and sets them again, every formula and figure in the pane is lost, even in lines that did not change, and the pane jumps back to its start.

Unchanged lines at the start and at the end of the text should stay as they are, formulas and figures included. If one of them is at the top of a pane on screen, it should stay there, and the caret should no longer be sent to the start. With no such line, setting works as today.

SetLines converts each std::string to a QString, joins the results with line feeds and passes the whole string to setPlainText. That call throws away the document's content, so it makes no difference whether a line is new or was already there. The opening comment says the same: setting the lines replaces the whole content with plain text, while reading them goes through the document's linear text.

Together these two halves lose information. A formula occupies one object character in the document but is read as its linear form, a string such as x^2. When that string comes back through SetLines, it goes in as three ordinary characters, and the typeset formula is gone. The loss reaches further than the pane, because the classroom code inserts a fragment of the pane's document into another document and would carry over the flattened text.

The linear form also offers the way out. If a new line equals what the pane already gives for that line, the caller has asked for no change there, and the paragraph can stay untouched. I therefore compare the pane's present lines with the new ones, count the equal lines from the start as head and the equal lines from the end as tail, and replace only what lies between them. The bound shorter - head on the second count stops a line from being counted twice when the text is a repetition of equal lines.

I considered rebuilding the objects by parsing the linear forms, but that would mean guessing which plain text was meant as a formula, and a figure's description is not its drawing. A full line-by-line difference would save more lines when a caller changes two distant places at once. However, it needs considerably more code, and a single replaced stretch already covers changing, inserting, removing or appending lines in one place. What lies between two distant changes still becomes plain text, as it does now.

Take a pane with the lines A, a formula that reads x^2, and old. A caller sets A, x^2 and new!. Today the pane ends up with three lines of plain characters. With the new code, head is 2 and tail is 0. The formula stands at document position 2, so its line ends at position 3, and the stretch from 3 to 7, which is the paragraph break and old, gives way to a break and new!. The formula's character is never touched.

The paragraph breaks need care, because every removed or inserted line must take exactly one with it. When a kept line follows the stretch, that is the break after each line. When the stretch reaches the end of the text, no break follows the last line, so each line takes the one before it. The case where nothing matches has no neighbour on either side, so it keeps the present setPlainText call and its effects.

Inserted text must get an explicit, empty QTextCharFormat. A cursor placed just behind a formula would otherwise pick up the formula's character format, and the new words could then be taken for an object. The new lines are also joined and split again before the comparison. A string that contains a line feed then counts as the several paragraphs it becomes, and an empty vector counts as one empty line, which is what setPlainText makes of it.

setPlainText has side effects that a cursor edit lacks: it clears the undo history and resets the document's modified flag. Without the same steps, a pupil could undo a change that the program made. So I call clearUndoRedoStacks and setModified(false) after the replacement. The caret does behave differently: setPlainText puts it at the start, whereas now Qt moves it along with the text around it whenever some line is kept. If the caret stands at the end of the last kept line and lines are appended there, it moves to the end of the new text.

For the reading position, FollowZoom already contains the needed scrolling. It finds the block of a text position, finishes the layout up to that block and sets the scroll bar to the line that holds the position. I move that into a helper and call it from both places, which leaves the zoom steps and their order as they are. In SetLines, a top position inside the leading lines stays the same, and one inside the trailing lines moves by the change in length. If the line at the top is itself replaced, the pane shows its start, as it does today. A hidden pane gets no explicit scrolling, because its layout is probably not ready for it.

An insertion at the front shows the shift. Starting again from A, x^2 and old, suppose the formula line is at the top and the caller sets Note, A, x^2 and old. Now head is 0 and tail is 3, both ends of the stretch are 0, and the inserted text is five positions long. The top position 2 becomes 7, which is where the formula now stands. Today the pane would return to its start and show Note at the top.

A test should set a pane's own Lines() again and check that the document still contains its object characters. It should also change, insert, remove and append a line and compare Lines() with what was set each time, including an empty vector, a line containing a line feed and a text of repeated lines. A further check belongs on the scroll position of a shown pane after an insertion above its top line. One thing still to be checked in use is that a heading next to the replaced stretch keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable text pane from stored UTF-8 text and its inline objects; from then on the
  * widget holds the content and the stored copies are cleared. Reading the lines goes through the
- * document's linear text, while setting them replaces the whole content with plain text. On zoom,
+ * document's linear text. Setting them keeps the unchanged lines at the start and at the end, with
+ * their formulas and figures, and replaces what lies between with plain text. On zoom,
  * a visible pane notes the text position at its top before the base class follows the zoom, and
  * afterwards scrolls to the line that holds it.
  */
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,26 @@
     const bool horizontal = style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
     edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The linear text of each paragraph, in order.
+QStringList ParagraphLines(const QTextDocument* document)
+{
+    const LinearText linear(document);
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << linear.Between(block.position(), block.position() + block.length() - 1);
+    return lines;
+}
+
+// A plain-text pane scrolls by lines: brings the line that holds the position to the top, counted
+// from the document's start (every line above it laid out at the present size).
+void ScrollToPosition(QPlainTextEdit* edit, int position)
+{
+    const QTextBlock block = edit->document()->findBlock(position);
+    static_cast<PaneEdit*>(edit)->FinishLayout(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 } // namespace
@@ -65,13 +89,7 @@
     // position.
     const int top = edit->cursorForPosition(QPoint(0, 0)).position();
     TControl::FollowZoom();
-    // A plain-text pane scrolls by lines: find the line that holds the
-    // position, counted from the document's start (every line above it laid
-    // out at the new size).
-    const QTextBlock block = edit->document()->findBlock(top);
-    static_cast<PaneEdit*>(edit)->FinishLayout(block);
-    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
-    edit->verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    ScrollToPosition(edit, top);
 }
 
 QPlainTextEdit* TMemo::Editor() const { return static_cast<QPlainTextEdit*>(Widget()); }
@@ -90,7 +108,60 @@
     QStringList parts;
     for (const std::string& line : lines)
         parts << Q(line);
-    Editor()->setPlainText(parts.join(QLatin1Char('\n')));
+    QPlainTextEdit* edit = Editor();
+    QTextDocument* document = edit->document();
+    // Split anew: a line may hold line feeds, and no lines at all make one empty paragraph.
+    const QStringList after = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList before = ParagraphLines(document);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head + tail == 0) {
+        edit->setPlainText(after.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // Each line goes or comes with one paragraph break: the one after it or, where no kept line
+    // follows, the one before it.
+    const QTextBlock first = document->findBlockByNumber(int(tail > 0 ? head : head - 1));
+    const int from = tail > 0 ? first.position() : first.position() + first.length() - 1;
+    const int to = tail > 0 ? document->findBlockByNumber(int(before.size() - tail)).position()
+                            : document->characterCount() - 1;
+    QString text;
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        if (tail == 0)
+            text += QLatin1Char('\n');
+        text += after[i];
+        if (tail > 0)
+            text += QLatin1Char('\n');
+    }
+    const int top = edit->cursorForPosition(QPoint(0, 0)).position();
+    const int topLine = document->findBlock(top).blockNumber();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A format of its own, or the text would take that of a formula before it.
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    // As setPlainText leaves it: the pupil cannot undo what the program set.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+
+    if (!edit->isVisible())
+        return;
+    // A kept line stays at the top; where the top line was replaced, the pane shows its start.
+    int shown = 0;
+    if (topLine < head)
+        shown = top;
+    else if (topLine >= before.size() - tail)
+        shown = top - to + cursor.position();
+    ScrollToPosition(edit, shown);
 }
 
 // Worked out from the editor's two policies, so it tells their present state, not the style given
